The kill loop test spells out the gvn-drive invocation twice, once for the measured whole run and once for the runs that get killed, so the two can drift apart. State it in one place, so that the killed runs repeat the measured one, and keep the SIGKILL landing on gvn-drive itself.

The test runs the same script in two ways. For the whole run, the `drive` lambda builds a shell command, and the `ASSERT_EQ` adds `>/dev/null 2>&1` before passing it to `RunCommand`. For each kill point, the forked child opens `/dev/null`, calls `dup2` twice, rebuilds the program path and the script path, and lists the same arguments again for `execl`. An option or a script name changed in one copy but not in the other would leave the killed runs doing something different from the run that supplies the expected rows and the run length.

I let `drive` return the complete command, including the redirection, and have both runs use it. The child then passes that command to `/bin/sh -c`, which is also how `RunCommand` runs a command line. Sharing only the two path strings would be a smaller step, but the argument list and the redirection would still exist twice. Moving the fork into a helper for both runs would also work, but the whole run would then need its own wait and status check, which `RunCommand` already provides.

The delicate point is which process receives the signal. With a plain `sh -c`, the shell may stay as the parent, so SIGKILL could end the shell while gvn-drive keeps writing tables. The child therefore puts `exec ` in front of the command, so that gvn-drive takes over the shell's process and keeps the pid that `fork` returned. The `_exit(127)` after `execl` still covers a shell that cannot be started. The directory names go to the shell unquoted, but the whole run already does that with paths under the same `base`. With `open` gone from the child, `fcntl.h` is probably no longer needed.

Take `GVN_BIN_DIR` as `/b` and `base` as `/w`. Today the whole run executes `/b/gvn-drive --dir /w/whole gvn_135 /w/season.script >/dev/null 2>&1`, while the child passes the same pieces as separate `execl` arguments, with `gvn-drive` as `argv[0]`. Afterwards the child runs `exec /b/gvn-drive --dir /w/killed gvn_135 /w/season.script >/dev/null 2>&1`. The arguments are the same, and `argv[0]` becomes the full path, as in the whole run. No new case is needed, because the test's existing checks exercise both uses of the command.

@@ -3,7 +3,6 @@
 // games and picks on disk are the first ones of the whole run, in order, none doubled and none
 // missing between them.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,9 +82,10 @@
   script.Quit();
   gvn_test::WriteFile(base / "season.script", script.text());
 
+  // The shell command of one scripted run in a directory, its output thrown away.
   auto drive = [&](const fs::path& dir) {
     return std::string(GVN_BIN_DIR) + "/gvn-drive --dir " + dir.string() + " gvn_135 " +
-           (base / "season.script").string();
+           (base / "season.script").string() + " >/dev/null 2>&1";
   };
   auto copy_of_fresh = [&](const fs::path& dir) {
     fs::remove_all(dir);
@@ -96,7 +96,7 @@
   const fs::path whole = base / "whole";
   copy_of_fresh(whole);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(gvn_test::RunCommand(drive(whole) + " >/dev/null 2>&1").status, 0);
+  ASSERT_EQ(gvn_test::RunCommand(drive(whole)).status, 0);
   const auto length = std::chrono::steady_clock::now() - start;
   const fs::path previous = fs::current_path();
   fs::current_path(whole);
@@ -121,13 +121,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      const std::string program = std::string(GVN_BIN_DIR) + "/gvn-drive";
-      const std::string script_path = (base / "season.script").string();
-      execl(program.c_str(), "gvn-drive", "--dir", dir.c_str(), "gvn_135", script_path.c_str(),
-            static_cast<char*>(nullptr));
+      // With exec the program takes over the shell's process, so the kill below hits the program.
+      const std::string command = "exec " + drive(dir);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     const auto started = std::chrono::steady_clock::now();
